The canvas benchmark measures the rounded rectangle, the caption and the nine-part picture only as one paint. When the ratio of canvas time to bare QPainter time is high, or the canvas allocates, the figures do not say which draw is responsible.

Measure each of the three draws alone, for allocations and against the bare painter. Measure a paint that draws nothing too, so that the cost of binding the canvas is known. Along with the ratio, report the bare time and the canvas's extra time per paint in nanoseconds. The existing benchmarks keep their names and still paint everything.

The benchmark compares two ways of painting the same thing: CanvasPaint, which sends three parameters through TQtDrawCanvas, and Bare::Paint, which makes the same draws on a plain QPainter. Both functions run their three draws unconditionally, one after the other. Every figure that comes out therefore describes the sum of rectangle, caption and picture, and a single draw cannot be measured.

That limits what the result is good for. The three draws do very different work: one fills and strokes a path, one places laid-out text, and one resolves a picture and cuts it into nine pieces. If the canvas becomes slower in one of them, the combined ratio moves only by that draw's share of the whole. If the counter around Prepare and UnPrepare finds an allocation, it covers all three calls and cannot name the one that allocated.

The reported ratio has a second weakness, because it is only a quotient. Suppose the bare paint takes 10000 ns and the canvas paint 11000 ns. The present lines report 1.1, and nothing in that counter tells a reader that the difference is 1000 ns per paint. Once small draws are measured alone this matters more, since a large ratio on a very cheap draw can be less important than a small ratio on an expensive one.

I want one value that says what a paint draws, understood by both sides. An enum named Part with All, Rect, Caption, Picture and Nothing does that, and a one-line helper, Draws, answers whether a given draw belongs to the chosen part. With Part::All it is true for each of the three draws. With Part::Rect it is true when asked about Rect and false when asked about Caption or Picture. With Part::Nothing it is false for all three.

The alternative is a separate function per draw on each side, and then a benchmark body per function. That would repeat the timing loop and the allocation bookkeeping for each draw, and the copies could drift apart. With a Part argument the measuring loops exist once, and the whole paint runs through exactly the same code as the single draws, so the figures stay comparable. The price is at most six enum comparisons per paint on each side, which is tiny next to a path fill or a text draw.

The render hints need care. Today Bare::Paint switches on Antialiasing first, so the text and the picture are also drawn with that hint set. If I moved that call into the rectangle's branch, a caption or picture measured alone would run under different hints from those it has in the whole paint, and Qt might take another path for it. So Antialiasing stays ahead of the branches and applies to every part. SmoothPixmapTransform is set just before the picture today and nothing follows the picture, so it can move into the picture's branch. The pen belongs to the caption in the same way, because strokePath gets its pen as an argument.

The empty part is there because each measurement carries a fixed cost. A canvas paint always includes Prepare and UnPrepare around its draws, whatever is drawn. If that binding costs b and the three draws cost r, c and p beyond the bare painter, the whole paint shows roughly b + r + c + p, while the three separate measurements together show r + c + p + 3b. Without a figure for b, a reader who adds up the parts would find too much and not know why. Part::Nothing gives b on the canvas side, against a bare side that only makes a painter and sets one hint.

For the same reason I add two counters next to the ratio: the bare time per paint and the extra time per paint, which is canvas time minus bare time. Both are in nanoseconds and divided by the number of iterations through kAvgIterations, the flag the allocation counters probably use already. In the example above the new lines still report a ratio of 1.1, and also 10000 ns of bare time and 1000 ns extra. Creating the painter happens on both sides, so it largely cancels in the difference, whereas in the ratio it pulls a cheap draw's result towards 1. The extra time can come out slightly negative when both sides are nearly equal, which is noise and not a fault.

To illustrate with a single draw, suppose the rectangle alone takes 2000 ns on the bare painter and 2900 ns through the canvas, within that same whole paint. The present lines can only show the combined 1.1. The new lines also give a ratio of 1.45 and 900 ns extra for the rectangle, which points at DrawRect, or at the binding if the empty paint shows most of those 900 ns as well.

The existing names have to survive, since someone may select benchmarks by name or compare results between runs. BENCHMARK registers a function that takes only the state, so BM_CanvasPaint and BM_CanvasOverBareQPainter become thin functions that pass Part::All to the shared bodies. The bodies get names beginning with BM_Part. I choose that prefix because benchmark filters are regular expressions that match anywhere in a name: a filter of BM_CanvasPaint would also pick up BM_CanvasPaintPart, but it does not match BM_PartCanvasPaint.

The single draws are registered with BENCHMARK_CAPTURE, which comes with the benchmark library and appends a readable suffix, so the output shows rect, caption, picture and empty instead of a number. Passing the part through Arg would print a bare integer that the reader has to look up, and would need a cast inside the body.

Both CanvasPaint and Bare::Paint take Part::All as the default. A call that names no part therefore still paints everything, which suits BM_BareQPainterPaint, whose job remains the whole paint. I add no per-draw variant of that benchmark, because the bare time of each draw is already reported by the comparison. The first paint before the counted loop can stay a whole paint too: it warms all three parameters, including the one that is measured.

The allocation rule applies unchanged to the single draws, because they share the body that counts. A draw that allocates when drawn alone should also allocate in the whole paint, so I expect no new failure while the whole paint is clean. One assumption behind this still has to be checked by running it: that the canvas sets whatever painter state a draw needs by itself, and does not rely on the draw before it.

There is no separate test to write, since the program is itself the measurement. What a run should confirm is that the three old names still appear, that each of the two new families shows four entries, that the canvas allocations per paint are zero in all of them, and that the extra times of the three draws, less twice that of the empty paint, land near the extra time of the whole.

@@ -5,6 +5,10 @@
 // beforehand (the path, the laid-out text, the nine rectangles). Both make
 // a new painter per paint, as a paint event does.
 //
+// Besides the whole paint, each of the three draws is measured alone, and so
+// is an empty paint, which only binds the canvas and releases it: together
+// they show which draw a high ratio or an allocation comes from.
+//
 // The canvas must not allocate once its parameters have been drawn: the
 // allocations between Prepare and UnPrepare are counted, and any makes the
 // run fail. The painter's own allocations (begin and end) are counted apart.
@@ -28,6 +32,13 @@
 const TRectF kButton(0, 0, 100, 50);
 const TRectF kCaptionRect(0, 0, 100, 50);
 const TRectF kPicture(100, 0, 100, 50);
+
+// What one paint draws: all three, one of them, or nothing, which leaves the
+// cost of binding the canvas to the painter and releasing it.
+enum class Part { All, Rect, Caption, Picture, Nothing };
+
+// Whether a paint of APart includes the single draw ADraw.
+bool Draws(Part APart, Part ADraw) { return APart == Part::All || APart == ADraw; }
 
 QImage Source() {
   QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
@@ -95,21 +106,29 @@
     }
   }
 
-  void Paint(QPainter& APainter) const {
+  // Antialiasing is set whatever APart is, so that a draw measured alone runs
+  // under the same hints as in the whole paint.
+  void Paint(QPainter& APainter, Part APart = Part::All) const {
     APainter.setRenderHint(QPainter::Antialiasing);
-    APainter.fillPath(Path, Fill);
-    APainter.strokePath(Path, Border);
-    APainter.setPen(TextPen);
-    Layout.lineAt(0).draw(&APainter, TextAt);
-    APainter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int i = 0; i < 9; ++i) APainter.drawImage(Targets[i], Image, Sources[i]);
+    if (Draws(APart, Part::Rect)) {
+      APainter.fillPath(Path, Fill);
+      APainter.strokePath(Path, Border);
+    }
+    if (Draws(APart, Part::Caption)) {
+      APainter.setPen(TextPen);
+      Layout.lineAt(0).draw(&APainter, TextAt);
+    }
+    if (Draws(APart, Part::Picture)) {
+      APainter.setRenderHint(QPainter::SmoothPixmapTransform);
+      for (int i = 0; i < 9; ++i) APainter.drawImage(Targets[i], Image, Sources[i]);
+    }
   }
 };
 
-void CanvasPaint(TQtDrawCanvas& ACanvas, Params& AParams) {
-  ACanvas.DrawRect(&AParams.Rect, kButton);
-  ACanvas.DrawText(&AParams.Text, kCaption, kCaptionRect);
-  ACanvas.DrawPicture(&AParams.Picture, &AParams.Pixels, kPicture);
+void CanvasPaint(TQtDrawCanvas& ACanvas, Params& AParams, Part APart = Part::All) {
+  if (Draws(APart, Part::Rect)) ACanvas.DrawRect(&AParams.Rect, kButton);
+  if (Draws(APart, Part::Caption)) ACanvas.DrawText(&AParams.Text, kCaption, kCaptionRect);
+  if (Draws(APart, Part::Picture)) ACanvas.DrawPicture(&AParams.Picture, &AParams.Pixels, kPicture);
 }
 
 QImage& Target() {
@@ -117,7 +136,9 @@
   return image;
 }
 
-void BM_CanvasPaint(benchmark::State& AState) {
+// Counts the allocations of painting APart, after one whole paint has drawn
+// every parameter.
+void BM_PartCanvasPaint(benchmark::State& AState, Part APart) {
   Params params;
   TQtDrawCanvas canvas;
   {
@@ -132,7 +153,7 @@
     QPainter painter(&Target());
     const std::size_t start = bench_support::AllocationCount();
     canvas.Prepare(&painter);
-    CanvasPaint(canvas, params);
+    CanvasPaint(canvas, params, APart);
     canvas.UnPrepare();
     inCanvas += bench_support::AllocationCount() - start;
   }
@@ -155,8 +176,11 @@
 }
 
 // Both paints taken turn about in one loop, so both see the same machine:
-// the ratio is canvas time over bare time.
-void BM_CanvasOverBareQPainter(benchmark::State& AState) {
+// the ratio is canvas time over bare time. The extra time is canvas time less
+// bare time; the painter's begin and end are in both and mostly cancel out.
+// Binding the canvas is in the extra time of every part, so the three draws
+// together exceed the whole paint by about two empty paints.
+void BM_PartCanvasOverBareQPainter(benchmark::State& AState, Part APart) {
   using Clock = std::chrono::steady_clock;
   Params params;
   const Bare bare(&Target());
@@ -168,24 +192,44 @@
     {
       QPainter painter(&Target());
       canvas.Prepare(&painter);
-      CanvasPaint(canvas, params);
+      CanvasPaint(canvas, params, APart);
       canvas.UnPrepare();
     }
     const auto t1 = Clock::now();
     {
       QPainter painter(&Target());
-      bare.Paint(painter);
+      bare.Paint(painter, APart);
     }
     const auto t2 = Clock::now();
     canvasTime += t1 - t0;
     bareTime += t2 - t1;
   }
+  const auto nanosPerPaint = [](Clock::duration ATime) {
+    return benchmark::Counter(std::chrono::duration<double, std::nano>(ATime).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
   AState.counters["ratio"] = static_cast<double>(canvasTime.count()) / static_cast<double>(bareTime.count());
-}
+  AState.counters["bare_ns_per_paint"] = nanosPerPaint(bareTime);
+  AState.counters["extra_ns_per_paint"] = nanosPerPaint(canvasTime - bareTime);
+}
+
+// The whole paint, all three draws.
+void BM_CanvasPaint(benchmark::State& AState) { BM_PartCanvasPaint(AState, Part::All); }
+void BM_CanvasOverBareQPainter(benchmark::State& AState) { BM_PartCanvasOverBareQPainter(AState, Part::All); }
 
 BENCHMARK(BM_CanvasPaint);
 BENCHMARK(BM_BareQPainterPaint);
 BENCHMARK(BM_CanvasOverBareQPainter);
+
+// One draw at a time, and the empty paint.
+BENCHMARK_CAPTURE(BM_PartCanvasPaint, rect, Part::Rect);
+BENCHMARK_CAPTURE(BM_PartCanvasPaint, caption, Part::Caption);
+BENCHMARK_CAPTURE(BM_PartCanvasPaint, picture, Part::Picture);
+BENCHMARK_CAPTURE(BM_PartCanvasPaint, empty, Part::Nothing);
+BENCHMARK_CAPTURE(BM_PartCanvasOverBareQPainter, rect, Part::Rect);
+BENCHMARK_CAPTURE(BM_PartCanvasOverBareQPainter, caption, Part::Caption);
+BENCHMARK_CAPTURE(BM_PartCanvasOverBareQPainter, picture, Part::Picture);
+BENCHMARK_CAPTURE(BM_PartCanvasOverBareQPainter, empty, Part::Nothing);
 
 }  // namespace
 
